controls_demo documents a "LoopsEnded" line for the end of the GIF's loops, but nothing on its command line influences how many loops the animated-GIF control plays. Whoever wants to try that event has to find a GIF that happens to stop by itself.

Please add a `--loops COUNT` option, given ahead of the GIF file or `--remote ADDRESS`, that sets the control's Loops for the run. COUNT is a whole number from 1 to 32767. A missing or unusable count should give a message on stderr and exit status 1. Command lines that do not start with `--loops` must behave as they do today.

The demo exists so that the controls can be tried by hand, and its header comment promises a "LoopsEnded" line when the GIF's loops end. Form_Load sets one playback property, setStretch(4), and then loads the GIF from a file or in the background. It does not touch Loops there, so the control runs with whatever limit it already has, which its header initialises to 0. Whether "LoopsEnded" appears therefore probably depends on the GIF, and one that repeats forever would not show it.

The control already has what is needed: setLoops takes an int32_t and is public next to setStretch. Only a path from the command line to that call is missing. I want main to read the count, DemoForm to carry it as an optional value, and Form_Load to apply it. An optional fits better than a plain number with 0 as its default, because without the option setLoops is not called at all, and the control keeps its own setting without my having to know what setting 0 does.

Form_Load is the right place for the call, directly after setStretch and before either load. A remote read delivers its result later, so a limit set beforehand is in place whenever the picture arrives, and the local path gets the same order. Setting it in the constructor would be riskier: user controls read their stored property bag when the form loads, and that could replace an earlier value. I assume that loading a GIF leaves Loops alone, as it must for a value stored with the form to be useful, but that still has to be checked in the control.

For the syntax I accept the option only as the first argument. Today main looks at fixed positions: argv[1] is either "--remote" or the file, and argv[2] is the address. If I keep those two expressions and replace the fixed indices with a starting index, 1 normally and 3 after `--loops COUNT`, the present command lines go through the same comparisons with the same numbers. A full option loop would have to decide what to do with surplus arguments, which are silently ignored today, and that is a separate question.

Two examples show the difference. With `controls_demo --loops 2 spin.gif`, argc is 4 and argv[1] is not "--remote", so the present code takes "--loops" itself as the file name and Form_Load tries to load a file of that name. With the new code the count is 2, the starting index is 3, gifFile is "spin.gif", and Form_Load calls setLoops(2) before loading it. With `controls_demo spin.gif` the index stays 1, the count is empty, and the result is the same as now.

The count needs strict reading. std::from_chars reports overflow and shows where it stopped, so "3x", "", "abc" and "40000" can all be refused, and a check for values below 1 refuses "0" and "-1". I read into an int16_t on purpose: the control counts finished loops in a 16-bit field, so a limit above 32767 could not be reached by that counter. A bad count, or `--loops` as the last argument, prints one message and returns 1 before the design data is parsed or a window is made, with the same "controls_demo:" prefix as the other failures.

Two consequences should be stated. A file actually called "--loops" can no longer be opened by that bare name as the first argument, though "./--loops" still works. Also, `--loops 2` with no GIF after it is accepted and has no effect, because Form_Load returns early when gifFile is empty. The usage line and the header comment have to mention the option, since they are the demo's only documentation.

A check by hand or by script should pin down that `--loops 1` with a short repeating GIF prints "LoopsEnded", that the same count works in front of `--remote`, and that "0", "3x", "40000" and a missing count each exit with 1. It should also confirm that a plain file argument and a plain `--remote` address still load as before.

@@ -1,13 +1,19 @@
-// controls_demo [FILE.gif | --remote ADDRESS]: a form with the program's push buttons and a Japanese
+// controls_demo [--loops COUNT] [FILE.gif | --remote ADDRESS]: a form with the program's push buttons and a Japanese
 // label, for trying them with the mouse, and with a GIF file (or one read from a path or an http(s)
 // address in the background) the animated-GIF control playing it, and a combo box with an empty entry
 // and 1 to 30. Each Click prints "Click <caption>" (or "Click GIF") on a line of its own, an entry chosen
 // in the combo "Combo <text>", the end of the GIF's loops "LoopsEnded", a finished download
 // "RemoteLoadComplete W H" or "RemoteLoadFailure"; the program ends when its window is closed.
+// --loops COUNT (1 to 32767) sets the Loops of the animated-GIF control before the GIF loads; without
+// it the control keeps its own setting.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "controls/anigif/ani_gif_control.h"
 #include "controls/button/command.h"
@@ -23,10 +29,22 @@
 
 using namespace pap;
 
+// The count of --loops: a whole number from 1 to 32767; nothing for any other text.
+std::optional<int16_t> ParseLoops(std::string_view text)
+{
+    int16_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 class DemoForm : public forms::Form {
 public:
-    DemoForm(forms::App& app, forms::DesignData& design, std::string gifFile, bool remote)
-        : Form(app, "Papyrant controls"), m_gifFile(std::move(gifFile)), m_remote(remote)
+    DemoForm(forms::App& app, forms::DesignData& design, std::string gifFile, bool remote,
+             std::optional<int16_t> loops)
+        : Form(app, "Papyrant controls"), m_gifFile(std::move(gifFile)), m_remote(remote), m_loops(loops)
     {
         setDesignData(&design);
         setScaleMode(forms::ScaleMode::Pixels);
@@ -85,6 +103,8 @@
         if (m_gifFile.empty())
             return;
         m_gif.setStretch(4);
+        if (m_loops)
+            m_gif.setLoops(*m_loops);
         if (m_remote)
             m_gif.LoadAnimatedGIF_Remote(m_gifFile);
         else if (!m_gif.LoadAnimatedGIF_File(m_gifFile))
@@ -100,6 +120,7 @@
 
     std::string m_gifFile;
     bool m_remote;
+    std::optional<int16_t> m_loops;  // nothing: the control's own setting
     Command m_one{*this};
     Command m_two{*this};
     Command m_more{*this};
@@ -112,8 +133,19 @@
 
 int main(int argc, char** argv)
 {
-    const bool remote = argc > 2 && std::string_view(argv[1]) == "--remote";
-    const std::string gifFile = remote ? argv[2] : argc > 1 ? argv[1] : "";
+    int first = 1;  // the argument that names the GIF, or --remote
+    std::optional<int16_t> loops;
+    if (argc > 1 && std::string_view(argv[1]) == "--loops") {
+        if (argc > 2)
+            loops = ParseLoops(argv[2]);
+        if (!loops) {
+            std::fprintf(stderr, "controls_demo: --loops takes a whole number from 1 to 32767\n");
+            return 1;
+        }
+        first = 3;
+    }
+    const bool remote = argc > first + 1 && std::string_view(argv[first]) == "--remote";
+    const std::string gifFile = remote ? argv[first + 1] : argc > first ? argv[first] : "";
     forms::DesignDataResult design =
         forms::ParseDesignData(std::string_view(reinterpret_cast<const char*>(kControlsDemoDesign), kControlsDemoDesignSize));
     if (!design.data) {
@@ -126,7 +158,7 @@
         return 1;
     }
     forms::App app(*ui, "", "");
-    DemoForm form(app, *design.data, gifFile, remote);
+    DemoForm form(app, *design.data, gifFile, remote, loops);
     form.Show();
     app.Run();
     return 0;
